ParseCatalogue spells out the same search for a delimiter within the line once for section headers and again for key lines, and repeats the pointer arithmetic that builds each view. State each rule once, so the two branches cannot drift apart. Parsing results must stay identical.

The header branch and the key-line branch of ParseCatalogue both walk `q` forward until it reaches `end`, a delimiter or a line end. The two loops differ only in the delimiter, which is ']' in one and '=' in the other. The name, the key and the value are then each built as a `std::string_view` with its own cast of a pointer difference. The header branch also tests `*q == ']'` a second time to decide whether to call SkipToLineEnd, although that function already returns its argument when it stands at a line end or at `end`.

I want one helper that finds a given character within the rest of the line, and one that turns two pointers into a view. I considered building the delimiter search on SkipToLineEnd, by finding the line end first and then searching the range before it. That would read the line twice when the delimiter is present, so I keep the simple byte loop. The line-end test stays in that loop, because a ']' or '=' on a later line must not be picked up.

With the shared search, the header branch can call SkipToLineEnd from `q` unconditionally. If `q` is at ']', that character is not a line end, so starting on it or just after it reaches the same place. For "[Units] x" followed by LF, the name is "Units" and `p` stops at the LF, both now and afterwards. For "[Units" followed directly by LF, `q` is already at the LF and SkipToLineEnd returns it unchanged, which matches what the conditional gives today.

The key search must still begin at `p + 1`, since the first character always belongs to the key. "=a=b" therefore keeps giving the key "=a" and the value "b". The check after the search also has to stay, because the helper can return a line end or `end`, and such a line is dropped. Tests should pin down these inputs, along with a lone "[" as the last byte of the text, where the name is empty and the search starts at `end`.

@@ -152,6 +152,17 @@
   return p;
 }
 
+// The first `wanted` in the rest of the line, or the line end without one.
+char* FindInLine(char* p, char* end, char wanted) {
+  while (p != end && *p != wanted && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The characters from `first` up to, not including, `last`.
+std::string_view TextBetween(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 void ParseCatalogue(std::string text, std::string_view prefix,
@@ -170,17 +181,15 @@
     } else if (c == '[') {
       builder.ForgetSection();
       char* const name = p + 1;
-      char* q = name;
-      while (q != end && *q != ']' && !IsLineEnd(*q)) ++q;
-      builder.OpenSection(std::string_view(name, static_cast<std::size_t>(q - name)));
-      p = (q != end && *q == ']') ? SkipToLineEnd(q + 1, end) : q;
+      char* const q = FindInLine(name, end, ']');
+      builder.OpenSection(TextBetween(name, q));
+      p = SkipToLineEnd(q, end);
     } else if (!builder.has_current()) {
       p = SkipToLineEnd(p, end);  // a key line outside a kept section
     } else {
       // The first character always belongs to the key, even "=".
       char* const key = p;
-      char* q = p + 1;
-      while (q != end && *q != '=' && !IsLineEnd(*q)) ++q;
+      char* const q = FindInLine(p + 1, end, '=');
       if (q == end || *q != '=') {
         p = q;  // no "=": the line is dropped
         continue;
@@ -188,8 +197,7 @@
       char* const value = q + 1;
       p = SkipToLineEnd(value, end);
       FoldAsciiInPlace(key, q);
-      builder.AddValue(std::string_view(key, static_cast<std::size_t>(q - key)),
-                       std::string_view(value, static_cast<std::size_t>(p - value)));
+      builder.AddValue(TextBetween(key, q), TextBetween(value, p));
     }
   }
   builder.Finish();
